The tests of the picture and lamp dialog say little about what a user does with one state. Please cover choosing a state, stepping with the arrow keys, typing a lamp text, changing the count or mode, loading and clearing a picture, and cancelling the state table. In each case the right value, text or picture should stay with its state. The range checks also need cases for both orders, for values that do not fit, and for the state a refusal names. A mix-up here would silently store a picture under the wrong value.

The opening comment of this test file lists its subjects: count rules, the order of the ranges, a short LSB object, pictures, the state table and refusals that write nothing. It does not mention the checks of the range values as rules of their own, or what the dialog shows for a chosen state. Those are the parts a user meets on every visit, so I want them covered.

The risk comes from the reversed order. The fixture stores each entry with its own text, and a reversed object shows entry 2 - s as state s. The value, text and picture each make that trip separately. If one of them used the wrong index, the dialog would still open and OK would still succeed, but a picture would end up under another state's value.

I start with the rules themselves, because a failure there explains failures in the dialog. `OrderTest` is declared to want each range strictly below the one before it, or not below it when ascending, and to let equal texts pass. A table of three-value lists covers both directions. Each row gives the first state of the failing pair, or -1 when the list should pass.

One pair of rows matters more than it seems. The list 10, 9, 8 is in order largest first, but only when compared as numbers. Compared as text, "9" sorts after "10" and the list would be refused. The same values smallest first give the mirrored row. Lists with values of two digits throughout would pass under either kind of comparison and could not tell them apart.

For refusals I expect the exact text, as the fake context shows message n as "#n". The list 30, 20, 25 largest first gives "#4 1 #5", because 20 and 25 are the first pair out of order and state 1 comes first in it. The list 10, 20, 30 largest first fails at both pairs and must name state 0, which pins down that the first failure is the one reported.

`RangeTest` gets a similar table, with the length as a column. The value 70000 does not fit a 16-bit word but fits a 32-bit one, so the same list must fail with length 0 and pass with length 1. The text "x" is no number at all. With the reverse flag an "x" in entry 0 belongs to state 2, so the message must contain 2. Here I check the two message numbers and the state rather than the whole string, since the separators are not what the rule is about.

In the fixture I add one helper, `ExpectShown`, which takes the number of an object entry and compares the value edit, the text edit and the size in the picture label with what `SetUp` stored there. Comparing the edits with the dialog's working lists would be simpler, but a dialog that loaded those lists in the wrong order would then pass. Tying the check to the entry catches that too. The text is compared for the lamp alone, because the picture object has none.

Choosing a state is then a short loop over both objects. State 0 must show entry 2: value 10, text "2" and a picture 3 x 4. For the arrow keys I start at state 1 of the lamp, press Down, check that the newly selected state shows its own entry, and press Up to return. Both edits step this way, so the test runs once through `Comp_TxtKeyUp` and once through `BmpTxtKeyUp`. The values must still be 10, 20, 30 afterwards, since an arrow key is for moving and not for storing.

The lamp text can be stored by a key release or by a mouse release, so one test uses each. It types "7" in state 0 and "8" in state 2, checks that the lamp still has its old text before OK, and then expects "7" in entry 2 and "8" in entry 0. I keep the texts to one digit on purpose: the lamp is small, and a wider text might bring in a width rule, which is a different subject.

The existing order test turns the order from index 1 to index 0 and expects the values to change ends. I add one click before that, on the order already shown. Under the present lines a handler that reversed the values on every click would still pass, because the only click also changes the index. With the extra click the values must stay 10, 20, 30 first, and such a handler fails.

Changing the count or the mode also moves states about. Going from three states to two must drop the last one and leave the first two alone, and going back up must bring an empty state rather than the old one. The mode handlers put the order back to largest first with the values following, so a click on the value mode should turn 10, 20, 30 into 30, 20, 10 while state 0 keeps text "2" and its picture 3 wide. The order choice is offered in value mode only, and I check that for all three modes.

The largest-first refusal is worth repeating through the dialog, because there the order flag comes from a control. The test turns the order, types 25 in state 2 and expects "#4 1 #5", then types 15 in state 0 and expects "#4 0 #5". The record bytes must be unchanged after both. With 30, 20, 20 the equal neighbours pass, and the lamp must hold exactly those values.

For pictures, the present test checks pixels and the size of the loaded picture, so I add that the neighbouring states keep their widths of 3 and 2. A separate test follows a picture through to OK: loaded into state 0, with state 1 cleared, it must arrive in entry 2 while entry 1 is empty and entry 0 keeps its width of 1. Before OK the object's entry 2 must still be 3 wide.

The state table needs its Cancel path. After a cell is changed and the table cancelled, the dialog's value must still be "10". I also type 99 above 20 and 30, which the table should refuse, then correct it to 12 and accept it. For the cancelled table I check values alone, because the table is documented to write its value list on OK only. Everything here uses the public fields and handlers of the dialog, so no program code has to change.

@@ -1,5 +1,6 @@
 // The picture and lamp dialog's logic beyond its OK table: the count rules, the order of
-// the ranges, a short LSB object, pictures, the state table, refusals that write nothing.
+// the ranges, a short LSB object, pictures, the state table, refusals that write nothing, the
+// checks of the range values, and a state's value, text and picture staying together.
 #include "KivObj/TActBmp.h"
 #include "KivObj/TLight.h"
 #include "pickers/TDevRefLogic.h"
@@ -40,6 +41,65 @@
         SCOPED_TRACE(c.Typed);
         EXPECT_EQ(Typed(c.Mode, QString::fromLatin1(c.Typed)), c.TypedN);
         EXPECT_EQ(Stepped(c.Mode, c.From, c.Step), c.StepN);
+    }
+}
+
+TEST(StateRules, OrderIsCheckedByNumberAndNamesTheFirstFailingPair)
+{
+    const TFakeDlgContext ctx(3, 4);
+    struct Case {
+        QStringList Vals;
+        bool Ascending;
+        int Fails;  // the first state of the failing pair; -1: the order passes
+    };
+    const Case cases[] = {
+        {{"30", "20", "10"}, false, -1}, {{"10", "20", "30"}, true, -1},
+        // As texts "9" comes after "10"; only a comparison of numbers passes these two.
+        {{"10", "9", "8"}, false, -1},   {{"8", "9", "10"}, true, -1},
+        // Equal neighbours pass in either order.
+        {{"20", "20", "10"}, false, -1}, {{"10", "20", "20"}, true, -1},
+        {{"30", "20", "25"}, false, 1},  {{"10", "99", "30"}, true, 1},
+        // Both pairs are wrong here, and the first one is named.
+        {{"10", "20", "30"}, false, 0},  {{"30", "20", "10"}, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Vals.join(QLatin1Char(' ')).toStdString());
+        const TDlgMsg m = OrderTest(ctx, c.Vals, 0, c.Ascending);
+        EXPECT_EQ(m.Failed(), c.Fails >= 0);
+        if (c.Fails >= 0) {
+            EXPECT_EQ(m.Text, QStringLiteral("#4 %1 #5").arg(c.Fails));
+        }
+    }
+}
+
+TEST(StateRules, ValueThatDoesNotFitIsNamedByItsState)
+{
+    const TFakeDlgContext ctx(3, 4);
+    struct Case {
+        QStringList Vals;
+        int Len;
+        bool Reverse;
+        int Fails;  // the state of the bad value; -1: all pass
+    };
+    const Case cases[] = {
+        {{"10", "20", "30"}, 0, false, -1},
+        {{"10", "x", "30"}, 0, false, 1},
+        {{"10", "20", "x"}, 0, false, 2},
+        // Reversed, entry 0 is the text of state 2.
+        {{"x", "20", "10"}, 0, true, 2},
+        // Too large for 16 bits, but not for 32.
+        {{"10", "70000", "30"}, 0, false, 1},
+        {{"10", "70000", "30"}, 1, false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Vals.join(QLatin1Char(' ')).toStdString());
+        const TDlgMsg m = RangeTest(ctx, c.Vals, 0, c.Len, c.Reverse);
+        EXPECT_EQ(m.Failed(), c.Fails >= 0);
+        if (c.Fails >= 0) {
+            EXPECT_TRUE(m.Text.startsWith(QLatin1String("#88"))) << m.Text.toStdString();
+            EXPECT_TRUE(m.Text.contains(QString::number(c.Fails))) << m.Text.toStdString();
+            EXPECT_TRUE(m.Text.endsWith(QLatin1String("#5"))) << m.Text.toStdString();
+        }
     }
 }
 
@@ -72,6 +132,17 @@
         Pic.BmpRePaint();
         Lamp.BmpRePaint();
     }
+    // The dialog shows the object's entry e as SetUp stored it: value 30 - 10 * e, text e (the
+    // lamp's only) and a picture e + 1 wide and 4 high.
+    static void ExpectShown(const TBmpSetLogic& d, int e)
+    {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(d.Comp_Txt.Text, QString::number(30 - 10 * e));
+        if (d.IsLamp()) {
+            EXPECT_EQ(d.BmpTxt.Text, QString::number(e));
+        }
+        EXPECT_TRUE(d.LabPic.Text.endsWith(QStringLiteral("[ %1 x 4 ]").arg(e + 1))) << d.LabPic.Text.toStdString();
+    }
 };
 
 TEST_F(BmpFixture, ReversedObjectShowsItsEntriesTheOtherWayRoundAndTheOrderMovesValuesOnly)
@@ -86,6 +157,9 @@
     EXPECT_EQ(d.Work.Bmps[0].Width(), 3);  // state 0 is the object's entry 2
     EXPECT_EQ(d.Work.Text(0), "2");
     EXPECT_EQ(d.Caption, "[TbLighter]");
+    // A click on the order already shown turns nothing round.
+    d.Rg_ValSetWayClick();
+    EXPECT_EQ(d.Work.Vals, QStringList({"10", "20", "30"}));
     d.Rg_ValSetWay.Index = 0;
     d.Rg_ValSetWayClick();
     // Only the values turn round. State 0 now pairs 30 with the picture and text of the old entry
@@ -102,6 +176,63 @@
     EXPECT_EQ(Lamp.StateBmps[0].Width(), 3);
     EXPECT_EQ(Lamp.StateTxts[0].WideText, "2");
     EXPECT_EQ(Ctx.ToolSets, 1);
+}
+
+TEST_F(BmpFixture, ChosenStateShowsItsOwnValueTextAndPicture)
+{
+    for (TKivObj* o : std::initializer_list<TKivObj*>{&Pic, &Lamp}) {
+        TBmpSetLogic d(Ctx, *o);
+        d.FormShow();
+        for (int s = 0; s < 3; ++s) {
+            d.State_Box.Index = s;
+            ASSERT_FALSE(d.State_BoxChange().Failed());
+            // Both objects are reversed.
+            ExpectShown(d, 2 - s);
+        }
+    }
+}
+
+TEST_F(BmpFixture, ArrowKeysStepThroughTheStatesAndStoreNothing)
+{
+    // The value's edit and the text's edit step alike.
+    for (auto keyUp : {&TBmpSetLogic::Comp_TxtKeyUp, &TBmpSetLogic::BmpTxtKeyUp}) {
+        TBmpSetLogic d(Ctx, Lamp);
+        d.FormShow();
+        d.State_Box.Index = 1;
+        d.State_BoxChange();
+        ASSERT_FALSE((d.*keyUp)(40).Failed());
+        const int next = d.State_Box.Index;
+        ASSERT_NE(next, 1);
+        ExpectShown(d, 2 - next);
+        // Up takes back what Down did.
+        ASSERT_FALSE((d.*keyUp)(38).Failed());
+        EXPECT_EQ(d.State_Box.Index, 1);
+        ExpectShown(d, 1);
+        EXPECT_EQ(d.Work.Vals, QStringList({"10", "20", "30"}));
+    }
+}
+
+TEST_F(BmpFixture, LampTextIsStoredOnKeyAndMouseRelease)
+{
+    TBmpSetLogic d(Ctx, Lamp);
+    d.FormShow();
+    d.State_Box.Index = 0;
+    d.State_BoxChange();
+    d.BmpTxt.Text = "7";
+    ASSERT_FALSE(d.BmpTxtKeyUp(0).Failed());
+    d.State_Box.Index = 2;
+    d.State_BoxChange();
+    d.BmpTxt.Text = "8";
+    ASSERT_FALSE(d.BmpTxtMouseUp().Failed());
+    EXPECT_EQ(d.Work.Text(0), "7");
+    EXPECT_EQ(d.Work.Text(1), "1");
+    EXPECT_EQ(d.Work.Text(2), "8");
+    // The lamp has its old text until OK, and then state 0 goes to entry 2.
+    EXPECT_EQ(Lamp.StateText(2), "2");
+    ASSERT_FALSE(d.OkBtnClick().Failed());
+    EXPECT_EQ(Lamp.StateText(2), "7");
+    EXPECT_EQ(Lamp.StateText(1), "1");
+    EXPECT_EQ(Lamp.StateText(0), "8");
 }
 
 TEST_F(BmpFixture, CountControlsByMode)
@@ -138,6 +269,41 @@
     EXPECT_EQ(d.StateCnt(), 16);
 }
 
+TEST_F(BmpFixture, FewerStatesDropTheLastAndANewOneComesEmpty)
+{
+    TBmpSetLogic d(Ctx, Lamp);
+    d.FormShow();
+    d.RgNum_Txt.Text = "2";
+    d.RgNum_TxtKeyUp();
+    ASSERT_EQ(d.StateCnt(), 2);
+    d.RgNum_UDClick(1);
+    ASSERT_EQ(d.StateCnt(), 3);
+    EXPECT_EQ(d.Work.Vals[0], "10");
+    EXPECT_EQ(d.Work.Vals[1], "20");
+    EXPECT_EQ(d.Work.Bmps[0].Width(), 3);
+    EXPECT_EQ(d.Work.Bmps[1].Width(), 2);
+    // The dropped state does not come back with its old text and picture.
+    EXPECT_TRUE(d.Work.Text(2).isEmpty());
+    EXPECT_TRUE(d.Work.Bmps[2].Empty());
+}
+
+TEST_F(BmpFixture, ModeClickPutsTheLargestFirstAndOnlyValueModeOffersTheOrder)
+{
+    TBmpSetLogic d(Ctx, Lamp);
+    d.FormShow();
+    d.Val_RdoClick();
+    EXPECT_EQ(d.Rg_ValSetWay.Index, 0);
+    EXPECT_TRUE(d.Rg_ValSetWay.Visible);
+    // The values follow the order; text and picture stay with their state.
+    EXPECT_EQ(d.Work.Vals, QStringList({"30", "20", "10"}));
+    EXPECT_EQ(d.Work.Text(0), "2");
+    EXPECT_EQ(d.Work.Bmps[0].Width(), 3);
+    d.Lsb_RdoClick();
+    EXPECT_FALSE(d.Rg_ValSetWay.Visible);
+    d.Bit_RdoClick();
+    EXPECT_FALSE(d.Rg_ValSetWay.Visible);
+}
+
 TEST_F(BmpFixture, ShortLsbPictureOpensPaddedAndCancelKeepsIt)
 {
     Pic.ValKind = 0x20;
@@ -205,6 +371,30 @@
     EXPECT_EQ(Lamp.ObjFont, big);
 }
 
+TEST_F(BmpFixture, LargestFirstRefusesTheFirstPairOutOfOrder)
+{
+    const QByteArray before = RecBytes(Lamp);
+    TBmpSetLogic d(Ctx, Lamp);
+    d.FormShow();
+    d.Rg_ValSetWay.Index = 0;
+    d.Rg_ValSetWayClick();
+    const auto type = [&d](int state, const char* text) {
+        d.State_Box.Index = state;
+        d.Comp_Txt.Text = text;
+        d.Comp_TxtKeyUp(0);
+    };
+    type(2, "25");
+    EXPECT_EQ(d.OkBtnClick().Text, "#4 1 #5");  // 30, 20, 25
+    type(0, "15");
+    EXPECT_EQ(d.OkBtnClick().Text, "#4 0 #5");  // 15, 20, 25
+    EXPECT_EQ(RecBytes(Lamp), before);
+    type(0, "30");
+    type(2, "20");
+    // 30, 20, 20: equal neighbours are no refusal.
+    ASSERT_FALSE(d.OkBtnClick().Failed());
+    EXPECT_EQ(Lamp.StateVals, QList<qint32>({30, 20, 20}));
+}
+
 TEST_F(BmpFixture, AnErrorDuringOkIsMessage21)
 {
     // Asking the context for message 5 now throws. OkBtnClick has to catch that itself and answer
@@ -243,6 +433,9 @@
     EXPECT_EQ(b.Height(), 8);
     EXPECT_FALSE(b.Black(0, 0));
     EXPECT_TRUE(b.Black(1, 0));
+    // The other states keep their pictures.
+    EXPECT_EQ(d.Work.Bmps[0].Width(), 3);
+    EXPECT_EQ(d.Work.Bmps[1].Width(), 2);
     EXPECT_TRUE(d.LabPic.Text.endsWith(QStringLiteral("[ %1 x 8 ]").arg(Ctx.Dev().Width)));
     EXPECT_EQ(d.BmpLoad(dir.filePath("none.bmp")).No, 630);
     // The path is named as every message names one: a tab in it shows as \t.
@@ -259,6 +452,30 @@
     EXPECT_EQ(d.BtnBmpClearClick().No, 64);
 }
 
+TEST_F(BmpFixture, LoadedAndClearedPicturesReachTheirEntriesOnOk)
+{
+    QTemporaryDir dir;
+    QImage img(20, 8, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    const QString path = dir.filePath("p.bmp");
+    ASSERT_TRUE(img.save(path));
+    TBmpSetLogic d(Ctx, Pic);
+    d.FormShow();
+    d.State_Box.Index = 0;
+    ASSERT_FALSE(d.BmpLoad(path).Failed());
+    d.State_Box.Index = 1;
+    ASSERT_FALSE(d.BtnBmpClearClick().Failed());
+    // Before OK the object still has the pictures of SetUp.
+    EXPECT_EQ(Pic.StateBmps[2].Width(), 3);
+    EXPECT_EQ(Pic.StateBmps[1].Width(), 2);
+    ASSERT_FALSE(d.OkBtnClick().Failed());
+    // The picture is reversed, so state 0 is entry 2.
+    EXPECT_EQ(Pic.StateBmps[2].Width(), 20);
+    EXPECT_TRUE(Pic.StateBmps[2].Black(0, 0));
+    EXPECT_TRUE(Pic.StateBmps[1].Empty());
+    EXPECT_EQ(Pic.StateBmps[0].Width(), 1);
+}
+
 TEST_F(BmpFixture, StateTableColumnsByObjectAndMode)
 {
     QList<QByteArray> vals;
@@ -306,6 +523,37 @@
     EXPECT_FALSE(lamp.GridPreset(g1, vals, txts));
 }
 
+TEST_F(BmpFixture, StateTableGivesItsValuesBackOnlyAfterItsOk)
+{
+    QList<QByteArray> vals;
+    QStringList txts;
+    TBmpSetLogic d(Ctx, Lamp);
+    d.FormShow();
+    TFrmGridTableLogic cancelled(Ctx);
+    ASSERT_TRUE(d.GridPreset(cancelled, vals, txts));
+    cancelled.FormShow();
+    // Row s + 1 opens with the value and the text of state s.
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(cancelled.CellAt(1, s + 1), d.Work.Vals[s]);
+        EXPECT_EQ(cancelled.CellAt(2, s + 1), d.Work.Text(s));
+    }
+    cancelled.Cell(1, 1) = "11";
+    cancelled.Button1Click();
+    d.GridTake(cancelled);
+    EXPECT_EQ(d.Work.Vals[0], "10");
+
+    TFrmGridTableLogic g(Ctx);
+    ASSERT_TRUE(d.GridPreset(g, vals, txts));
+    g.FormShow();
+    // 99, 20, 30 is not smallest first. After the refusal the table can be put right.
+    g.Cell(1, 1) = "99";
+    EXPECT_TRUE(g.Button2Click().Failed());
+    g.Cell(1, 1) = "12";
+    ASSERT_FALSE(g.Button2Click().Failed());
+    d.GridTake(g);
+    EXPECT_EQ(d.Work.Vals, QStringList({"12", "20", "30"}));
+}
+
 TEST_F(BmpFixture, ModelAndDriverLimitTheModes)
 {
     // Both are set before the dialog is built, since it settles its choices by model and driver
